When a tick of the new-mail watch or of the timed check finds the machine offline, the work is dropped until the next regular tick. With a long [Notify] Time, a laptop that reconnects moments later can stay without a poll or check for most of that period. A tick missed because the machine is offline should be made up soon after the connection returns, and the regular interval should then resume. The catch-up must not repeat a check or poll that has only just ended, a tick skipped for a running check should wait the regular Time, and stopped timers must stay stopped.

Both watchPoll() and timedCheck() begin with the same test, isIdleAndOnline(), and simply return when it fails. That function returns services.detector.isOnline() && !services.state.checkRunning, so two quite different situations end in the same silent return. In either case the timer keeps its interval, and the next attempt comes one whole [Notify] Time later.

For a running check that is reasonable, because a check is looking at the mailbox anyway. For an offline machine it is not, because nobody has looked at the mailbox at all. WatchTimers holds the interval to between 1 and 45 minutes, so one unlucky tick during a short network drop can cost up to 45 minutes of notification, even if the connection is back a few seconds later.

Take a Time of 15 and a watch timer that ticks at 12:00 while the machine is offline, with the network back shortly before 12:02. Under the present lines, watchPoll() returns at 12:00 and the next poll is at 12:15. Under the new lines, the 12:00 tick restarts the timer with 60000 ms. The 12:01 tick is still offline and does the same, and the 12:02 tick polls. setupWatchTimers() then puts the 15 minutes back, so the following tick is at about 12:17.

The ConnectionDetector also raises changed(bool) once per transition, and polling on that signal is the obvious alternative. I decide against it for two reasons. The controller would have to remember whether a tick was really missed, and the class has no member for that; without it, a flapping connection would trigger a poll on each reconnect. The main window also starts its check on connection from the first change to online, so both would react to the same event and the result would depend on the order of the slots. A short retry on the timer that already exists is limited to one attempt per minute, and an attempt made while offline only asks isOnline().

The retry needs no new state, because the timer's own interval carries it. OfflineRetryMs is built from WatchTimers::MinMinutes, the shortest interval the settings can produce, so a retry is not scheduled later than a regular tick would be. With a Time of 1 both intervals are 60000 ms, and the schedule is the same as today.

Shortening the wait has one side effect to deal with. Suppose the connection returns and a check runs at once, started by the user or by the window. The retry a few seconds later would then repeat it, and for timedCheck() that means a second complete check over the same mailbox. ProcessState already holds lastCheckTime, the end of the last check or watch poll on the local clock, and CheckServices supplies the matching clock. So isMadeUpByCheck() treats a retry as done when that time lies less than 120 seconds back.

The 120 seconds are twice the retry time because a QTimer may fire a little late, and a check that ended just after the previous attempt should still count. The limit also has to stay below the age of the last regular poll at the moment of a retry. The smallest Time that has a distinct retry is 2 minutes, which puts the first retry about 3 minutes after the previous poll, so an ordinary earlier poll is not mistaken for a recent one.

As an example, take a check timer with a Time of 15 that misses its 12:00 tick, and a check by hand that ends at 12:00:40. At 12:01 the age is 20 seconds, so timedCheck() skips its work, sets the regular interval again and ticks next at 12:16. Under the present lines the next timed check comes at 12:15, so the user sees practically the same schedule and no duplicate. Had no check run in between, the 12:01 tick would start the check itself.

That recency test must apply to retries alone. Regular ticks, and direct calls to watchPoll() or timedCheck() such as the tests make, have to behave as they do now even directly after another check. isRetrying() therefore asks for a running timer, an interval equal to OfflineRetryMs and a configured Time above one minute. If somebody changes Time by hand from 1 to 15 while the timer still runs at one minute, a regular tick can look like a retry once. The cost is one skipped poll shortly after the previous one, after which the new interval applies.

A skipped tick that is not an offline one needs attention too. If the timer has been shortened and a check is running when the retry fires, leaving the timer alone would keep it ticking every minute for as long as a preview waits for the user. spaceSkippedTick() therefore sets the regular interval whenever the cause is a running check or a recent one. Because that reads Time afresh, a changed Time now also takes effect at such a tick, which fits what the comment at the top says about settings. Changing the interval of an active QTimer restarts its period, and at a tick that is the moment at which the period begins anyway.

A timer that is not active is left untouched. Both functions can be called while the timers are stopped, and a skipped call must not switch on a service that the user has turned off. The return at the top of spaceSkippedTick() ensures that, and it keeps the intervals unchanged in that case as well.

The line that reads NotifyTime into setIntervalMinutes() stands in armAtStartUp(), setupWatchTimers() and toggleNotify(), and the new code would need it a fourth time. Since setting this interval is now also what ends a series of retries, I give it one name, applyRegularInterval(), and use it in all of these places. The public functions keep their signatures, so the window's calls to armAtStartUp() and setupWatchTimers() are unaffected.

Tests should pin down the interval after each kind of skip. An active timer with a Time of 15 reads 60000 ms after an offline tick and 900000 ms after a tick skipped for a running check. An inactive timer stays inactive after an offline call. After a retry that goes ahead, with Automatic set, the interval is 900000 ms again. With a settable clock, a retry 20 seconds after lastCheckTime starts nothing, while one 10 minutes after it does its work.

@@ -4,6 +4,9 @@
  * so changes take effect at the next tick. watchPoll() runs NewMailWatch::poll() in place, re-arms
  * the timers through setupWatchTimers() and then notifies. m_isNotifyChecked and the host's tray
  * check mark are kept together through setNotifyChecked().
+ * A tick that finds the machine offline is tried again after OfflineRetryMs, until the connection is back;
+ * a tick skipped for a running check waits for the next regular one. The interval of the running timer
+ * tells a retry from a regular tick.
  */
 #include "core/watch/WatchController.h"
 
@@ -15,7 +18,54 @@
 #include "core/watch/WatchHost.h"
 #include "platform/ConnectionDetector.h"
 
+#include <chrono>
+
 namespace vantor::core {
+
+namespace {
+
+// A tick that finds the machine offline is tried again after this time instead of a whole [Notify] Time.
+// It is the shortest Time there is, so a retry is never set later than the regular tick would be.
+constexpr int OfflineRetryMs = WatchTimers::MinMinutes * 60 * 1000;
+
+// A check or poll that ended this shortly before a retry has done the work of the missed tick. Twice the
+// retry time, since the timer may fire a little late.
+constexpr std::chrono::milliseconds RecentCheck{2 * OfflineRetryMs};
+
+// Both timers at [Notify] Time; this also ends the retries after an offline tick.
+void applyRegularInterval(WatchTimers& timers, const SettingsFile& settings)
+{
+    timers.setIntervalMinutes(settings.read(storage::NotifyTime));
+}
+
+// Whether the running timer was shortened by an offline tick. With a Time of one minute a retry and a
+// regular tick are the same, and every tick counts as regular.
+bool isRetrying(const QTimer& timer, const SettingsFile& settings)
+{
+    return timer.isActive() && timer.interval() == OfflineRetryMs
+           && settings.read(storage::NotifyTime) > WatchTimers::MinMinutes;
+}
+
+// Whether this tick is a retry that a check or poll has made needless in the meantime.
+bool isMadeUpByCheck(const CheckServices& services, const QTimer& timer)
+{
+    const auto sinceLastCheck = services.clock.localNow() - services.state.lastCheckTime;
+    return sinceLastCheck < RecentCheck && isRetrying(timer, SettingsFile(services.home));
+}
+
+// Sets when a timer whose tick was skipped ticks next: soon when offline, else after the regular Time.
+void spaceSkippedTick(const CheckServices& services, WatchTimers& timers, QTimer& timer)
+{
+    // A stopped timer has no next tick, and a skipped call must not start it.
+    if (!timer.isActive())
+        return;
+    if (!services.state.checkRunning && !services.detector.isOnline())
+        timer.start(OfflineRetryMs);
+    else
+        applyRegularInterval(timers, SettingsFile(services.home));
+}
+
+} // namespace
 
 WatchController::WatchController(CheckController& checks, WatchHost& host, QObject* parent)
     : QObject(parent)
@@ -30,7 +80,7 @@
 void WatchController::armAtStartUp()
 {
     const SettingsFile settings(m_checks.services().home);
-    m_timers.setIntervalMinutes(settings.read(storage::NotifyTime));
+    applyRegularInterval(m_timers, settings);
     // The item is ticked only when a timer actually started.
     if (m_timers.startIfAutomatic(settings.read(storage::NotifyAutomatic),
                                   settings.read(storage::NotifyActive)))
@@ -40,7 +90,7 @@
 void WatchController::setupWatchTimers()
 {
     const SettingsFile settings(m_checks.services().home);
-    m_timers.setIntervalMinutes(settings.read(storage::NotifyTime));
+    applyRegularInterval(m_timers, settings);
     setNotifyChecked(
         m_timers.applyMode(settings.read(storage::NotifyAutomatic), settings.read(storage::NotifyActive)));
 }
@@ -53,10 +103,13 @@
 
 void WatchController::watchPoll()
 {
-    if (!isIdleAndOnline())
+    QTimer& timer = m_timers.watchTimer();
+    if (!isIdleAndOnline() || isMadeUpByCheck(m_checks.services(), timer)) {
+        spaceSkippedTick(m_checks.services(), m_timers, timer);
         return;
+    }
     // Stopped while it polls, so that a slow server cannot make the poll run into itself.
-    m_timers.watchTimer().stop();
+    timer.stop();
     const int newCount = m_watch.poll();
     // The timers are re-armed from the settings as they stand after the poll.
     setupWatchTimers();
@@ -86,9 +139,12 @@
 
 void WatchController::timedCheck()
 {
-    if (!isIdleAndOnline())
+    QTimer& timer = m_timers.checkTimer();
+    if (!isIdleAndOnline() || isMadeUpByCheck(m_checks.services(), timer)) {
+        spaceSkippedTick(m_checks.services(), m_timers, timer);
         return;
-    m_timers.checkTimer().stop();
+    }
+    timer.stop();
     const bool automatic = SettingsFile(m_checks.services().home).read(storage::NotifyAutomaticMode);
     m_checks.startCheck(automatic ? CheckMode::Automatic : CheckMode::Preview);
     setupWatchTimers();
@@ -105,7 +161,7 @@
         m_timers.checkTimer().stop();
     } else {
         setNotifyChecked(true);
-        m_timers.setIntervalMinutes(settings.read(storage::NotifyTime));
+        applyRegularInterval(m_timers, settings);
         // [Notify] Active picks which of the two timers starts.
         QTimer& timer = settings.read(storage::NotifyActive) ? m_timers.watchTimer() : m_timers.checkTimer();
         timer.start();
